The picker tests stop short of the step a user actually takes in an open list. The microphone test confirms a row with Return but checks only the selected ID, and the cabinet test highlights a missing cabinet without ever choosing it. We want choices made in the open list followed through to the parameter for the export, cabinet and microphone pickers. For export and cabinet, the test should also show one host gesture, with the owner hearing only afterwards. Closing a picker's list with Escape must be shown to change nothing.

The place where the gap is easiest to see is the end of the microphone test. It presses Return in the open list, waits until the selected ID is no longer 1, and expects ID 7. That proves the box took the row, but says nothing about "microphones1". The parameter is what the engine and the host read, so a list that updates its own text and sends the wrong value would still pass there.

The cabinet side has a similar hole. The test for missing cabinets opens the "4x12 cabs" group, steps down to ID 21 and studies the badge there. It never confirms that row, so whether a cabinet without an archive can be chosen from the list is left open. The test above it does end with the parameter at 4.0f, but it gets there with the Down key pressed on the closed box, which is a different path through the combo box.

For the export picker, the test just before my insertion point ends by confirming that the selection still rests on the idle entry, and the one after it is about keys and the wheel choosing nothing. Choosing a target is what starts an export, through the owner's onChange, so this is the picker where a choice in the list matters most. I want one test that goes all the way from the open list to that callback.

I considered a single table-driven test for all three choices, but the lists differ too much. The cabinet list has a level of groups, the microphone list hides rows, and the export list lacks the entry the box rests on. The export picker is also tied to its parameter by a juce::ComboBoxParameterAttachment, while the other two use PickerBinding. Separate expectations with plain values are easier to read than a table full of exceptions.

Dismissal is different, because there the expectation is the same for each picker: same selection, same parameter value, same number of items, and silence towards the host and the owner. That fits the existing pickerCases table, which already supplies a factory, a way to reach the box and a starting value for each kind. So Escape gets one shared test that loops over the table.

Opening a list takes two steps, showPopup and a wait for exactly one menu window. The new tests need this three times, so I put it in a small helper, openList, which returns the window, or null if none appears. Returning null lets each caller use ASSERT_NE and stop in its own body. An ASSERT inside a void helper would only leave the helper, and the test would carry on with no window.

Opening the 4x12 group is longer: three Down presses, one Right press, a wait for the second window, and then picking the window that is not the root. The badge test has that sequence inline, and the new cabinet test needs the same one. I move it into openGroup4x12 and let the badge test call it. The keys, the wait for two windows and the way the group window is identified stay the same, so the badge test checks what it checked before.

The export test needs care with its starting point. Constructing the picker moves the parameter to the idle entry from the message loop, and a late update would land in the event log. I therefore set raw 2 before construction and wait for 13, which shows that the move is over. Then I set raw 2 again, so the box is on ID 3 and the list opens on a ticked row. Starting from a ticked row means that one step down has a definite target.

With those values, Down highlights ID 4 and must send nothing yet, so the log is still empty. Return then closes the list and selects ID 4. The log should read "begin 3 end", and the owner should be called once and read 3.0f from the parameter inside onChange. Recording the parameter from within the callback is what pins the order: if the owner heard first, the recorded value would be 2.0f.

The cabinet test starts at raw 19, which is ID 20, and chooses the next row, ID 21. I assert first that cabinetAvailable is false at index 20, so the test really concerns a missing cabinet. After Return the selection is 21, the log is "begin 20 end" and the owner has seen 20.0f once. This states plainly that the grey colour and the badge inform the user but do not block the choice.

In this test the picker outlives the local variables, and MenuCloser pumps the message loop when it is destroyed. The vector that onChange writes to is therefore declared before the closer, so that it still exists while the closer pumps. The callback is set only after raw 19 has been applied, because the owner also hears of selections that follow the parameter, and that one would otherwise be counted as a choice.

For the microphone picker, a sharper ending to the existing test is enough. The chosen row, 421V, is the fourth in the list for cabinet 24, but its ID is 7 and its parameter value is 6. Today the test passes as soon as the box shows ID 7, even if 3, the row's position, had gone to the parameter. The added check waits for raw 6, so a mix-up between row and index fails. It has to wait, because the selection's notification arrives through the message loop.

The Escape test writes the mixed library and uses cabinet 24, so that the microphone list has real rows to step through. Each picker starts at its first value from the table, which makes the selected ID that value plus one. I press Down before Escape so that the dismissal has to discard a highlighted row. Once the window is gone and the box no longer reports an active popup, one more pump gives any stray notification the chance to show up in the log or the change counter.

Each new test opens real menu windows, so each carries GUI_TEST_NEEDS_DISPLAY and is skipped without a display, and each holds a MenuCloser so that a failed step cannot leave a popup for the next test. The expectations rest on what the pickers' headers promise and on keys that the neighbouring tests already send. The one assumption from JUCE itself is that Escape closes a popup menu with no result, which is its long-standing behaviour. No code outside the tests has to change.

@@ -102,6 +102,29 @@
         return peer != nullptr && peer->handleKeyPress (key);
     }
 
+    /** Opens a box's list and returns its window; null when none came up. */
+    juce::Component* openList (juce::ComboBox& box)
+    {
+        box.showPopup();
+        return gui::pumpUntil ([] { return menuWindows().size() == 1; }) ? menuWindows()[0] : nullptr;
+    }
+
+    /** Opens "4x12 cabs" from the cabinet picker's root list the way a keyboard does: highlight it,
+        then move right. Returns the group's window; null when none came up. */
+    juce::Component* openGroup4x12 (juce::Component& root)
+    {
+        for (int i = 0; i < 3; ++i)
+            pressKeyInto (root, juce::KeyPress (juce::KeyPress::downKey));
+
+        pressKeyInto (root, juce::KeyPress (juce::KeyPress::rightKey));
+
+        if (! gui::pumpUntil ([] { return menuWindows().size() == 2; }))
+            return nullptr;
+
+        // The group window is found by excluding the root, not by its place in the desktop order.
+        return menuWindows()[1] == &root ? menuWindows()[0] : menuWindows()[1];
+    }
+
     // Down, up, right, left: every arrow a box or list might react to.
     const juce::KeyPress arrowKeys[] { juce::KeyPress (juce::KeyPress::downKey), juce::KeyPress (juce::KeyPress::upKey),
                                        juce::KeyPress (juce::KeyPress::rightKey), juce::KeyPress (juce::KeyPress::leftKey) };
@@ -246,6 +269,35 @@
     // Leaving the idle entry out of the list does not remove it from the box's items.
     EXPECT_EQ (picker.comboBox.getNumItems(), 14);
     EXPECT_EQ (picker.comboBox.getSelectedId(), idleId);
+}
+
+TEST_F (ExportPickerTest, ChoosingInTheOpenListSetsTheParameterBeforeTheOwnerHears)
+{
+    GUI_TEST_NEEDS_DISPLAY();
+    MenuCloser closer;
+    // From raw 2 the move to the idle entry can be waited for, so none of it reaches the log.
+    rig.setRaw ("export", 2.0f);
+    ComboButtonExp picker (*rig.processor, rig.state(), "export", idleId);
+    picker.setSize (93, 38);
+    gui::ShownComponent shown (picker);
+    ASSERT_TRUE (gui::pumpUntil ([&] { return rig.raw ("export") == 13.0f; }));
+
+    // Id 3 is ticked, and the list opens on it.
+    rig.setRaw ("export", 2.0f);
+    HostEventLog log (rig.parameter ("export"));
+    std::vector<float> seenByOwner;
+    picker.comboBox.onChange = [&] { seenByOwner.push_back (rig.raw ("export")); };
+
+    auto* window = openList (picker.comboBox);
+    ASSERT_NE (window, nullptr);
+    pressKeyInto (*window, juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_EQ (log.text(), "") << "a highlighted row is not chosen yet";
+    pressKeyInto (*window, juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (gui::pumpUntil ([&] { return menuWindows().isEmpty() && ! seenByOwner.empty(); }));
+
+    EXPECT_EQ (picker.comboBox.getSelectedId(), 4);
+    EXPECT_EQ (log.text(), "begin 3 end");
+    EXPECT_EQ (seenByOwner, (std::vector<float> { 3.0f }));
 }
 
 TEST_F (ExportPickerTest, NoSingleKeyOrWheelChoosesATarget)
@@ -440,6 +492,32 @@
     EXPECT_EQ (rig.raw ("cabinets1"), 4.0f);
 }
 
+TEST_F (CabinetPickerTest, AMissingCabinetCanBeChosenInItsOpenGroup)
+{
+    GUI_TEST_NEEDS_DISPLAY();
+    // Declared before the closer, which still pumps messages while the picker is alive.
+    std::vector<float> seenByOwner;
+    MenuCloser closer;
+    gui::ShownComponent shown (picker);
+    ASSERT_FALSE (rig.processor->catalogue.cabinetAvailable[20]);
+
+    rig.setRaw ("cabinets1", 19.0f); // ID 20, the row above ID 21
+    HostEventLog log (rig.parameter ("cabinets1"));
+    picker.comboBox.onChange = [&] { seenByOwner.push_back (rig.raw ("cabinets1")); };
+
+    auto* root = openList (picker.comboBox);
+    ASSERT_NE (root, nullptr);
+    auto* group = openGroup4x12 (*root);
+    ASSERT_NE (group, nullptr);
+    pressKeyInto (*group, juce::KeyPress (juce::KeyPress::downKey));
+    pressKeyInto (*group, juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (gui::pumpUntil ([&] { return menuWindows().isEmpty() && ! seenByOwner.empty(); }));
+
+    EXPECT_EQ (picker.comboBox.getSelectedId(), 21);
+    EXPECT_EQ (log.text(), "begin 20 end");
+    EXPECT_EQ (seenByOwner, (std::vector<float> { 20.0f }));
+}
+
 TEST_F (CabinetPickerTest, MissingCabinetsAreLightGreyAndCarryABadgeInsideTheirRow)
 {
     GUI_TEST_NEEDS_DISPLAY();
@@ -463,15 +541,8 @@
     // The root list shows only the three group headings.
     ASSERT_EQ (headingRows.size(), 3);
 
-    // Open "4x12 cabs" the way a keyboard does: highlight it, then move right.
-    for (int i = 0; i < 3; ++i)
-        pressKeyInto (*root, juce::KeyPress (juce::KeyPress::downKey));
-
-    // Right opens the highlighted group, and a second menu window appears.
-    pressKeyInto (*root, juce::KeyPress (juce::KeyPress::rightKey));
-    ASSERT_TRUE (gui::pumpUntil ([] { return menuWindows().size() == 2; }));
-    // The group window is found by excluding the root, not by its place in the desktop order.
-    auto* group = menuWindows()[1] == root ? menuWindows()[0] : menuWindows()[1];
+    auto* group = openGroup4x12 (*root);
+    ASSERT_NE (group, nullptr);
     // The group opens on the ticked entry; one step down highlights "4x12 Mesab Recto V30" (ID 21), also missing.
     pressKeyInto (*group, juce::KeyPress (juce::KeyPress::downKey));
     constexpr int highlightedId = 21;
@@ -798,6 +869,8 @@
 
     pressKeyInto (*window, juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_TRUE (gui::pumpUntil ([&] { return picker.comboBox.getSelectedId() != 1; }));
+    // The parameter gets the microphone's own index, 6, although 421V is only the fourth row listed.
+    EXPECT_TRUE (gui::pumpUntil ([&] { return rig.raw ("microphones1") == 6.0f; }));
     // Id 7 is 421V.
     EXPECT_EQ (picker.comboBox.getSelectedId(), 7);
 }
@@ -944,6 +1017,44 @@
     }
 }
 
+TEST (ChoicePickers, EscapeClosesTheirListAndChangesNothing)
+{
+    GUI_TEST_NEEDS_DISPLAY();
+    MenuCloser closer;
+    LibraryProcessor rig { writeMixedLibrary };
+    int currentCabinetId = 24;
+
+    for (const auto& c : pickerCases (currentCabinetId))
+    {
+        SCOPED_TRACE (c.what);
+        auto picker = c.make (rig);
+        picker->setSize (120, 30);
+        gui::ShownComponent shown (*picker);
+        gui::pumpPending();
+        auto& box = c.box (*picker);
+        rig.setRaw (c.parameterId, c.first);
+        const auto numItems = box.getNumItems();
+
+        HostEventLog log (rig.parameter (c.parameterId));
+        int changes = 0;
+        box.onChange = [&] { ++changes; };
+
+        auto* window = openList (box);
+        ASSERT_NE (window, nullptr);
+        // A row is highlighted when the list closes, and must not count as chosen.
+        pressKeyInto (*window, juce::KeyPress (juce::KeyPress::downKey));
+        pressKeyInto (*window, juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_TRUE (gui::pumpUntil ([&] { return menuWindows().isEmpty() && ! box.isPopupActive(); }));
+        gui::pumpPending();
+
+        EXPECT_EQ (box.getSelectedId(), (int) c.first + 1);
+        EXPECT_EQ (rig.raw (c.parameterId), c.first);
+        EXPECT_EQ (box.getNumItems(), numItems);
+        EXPECT_EQ (log.text(), "");
+        EXPECT_EQ (changes, 0);
+    }
+}
+
 TEST (ChoicePickers, LabelsShowTheChoiceInBlackInTheBoldFaceExceptOnTheExportButton)
 {
     LibraryProcessor rig;
